A host may hand over a relative directory for either file store root, and the opener keeps it relative. If the process later changes its working directory, that path points somewhere else, while the stores are meant to stay where they were opened and locked. Relative roots should be tied to the working directory at the moment of opening. If that directory cannot be read, opening should fail as an unusable directory naming the relative root. Errors that name a store directory, or the MLS root beside a state store, may then show absolute paths. Overlap errors keep quoting the roots as given, and absolute roots behave as before.

At present `open_file_stores` builds `mls_root` and `state_root` directly from the two string views in `roots`. A `std::filesystem::path` made that way keeps exactly the spelling it receives, so a relative string stays a relative path. Every path check and directory lookup that follows works from these two locals, and the namespace directories that the stores keep for their whole life are probably formed by appending the namespace to them.

The trouble is that a relative path has no fixed meaning. The operating system interprets it against the current working directory at each call, and that directory belongs to the process, not to the engine. The stores are long-lived objects shared with the engine, so a host that calls `chdir` after opening changes where later reads and writes go. The directory lock, however, is held through a descriptor that was opened earlier, and so it stays on the first directory. Records would then be written in a place that the lock does not cover, and existing records would seem to have vanished.

Take a working directory of `/srv/app`, an `mls_root` of `data/mls` and a `state_root` of `/var/state`. Under the present lines the local `mls_root` is `data/mls`. If the process then moves to `/`, a path built from that local means `/data/mls/...` instead of `/srv/app/data/mls/...`. With the new lines the local is `/srv/app/data/mls` from the start, so the later move has no effect on it. `state_root` is `/var/state` in both versions.

The right place to settle this is the opener, before either root is used for anything. Both stores receive their directories from here, so one step covers both of them, and neither store class has to know about working directories. I put the step in a file-local function, `pin_roots`, which returns both paths together. It asks the file system for the working directory at most once, so two relative roots are joined to the same directory even if another thread changes it in between. It goes through the `FileSystem` seam, as the stores' other file-system calls do, which also lets a test control the answer.

The code already has `resolve_path`, which produces an absolute form for comparing the roots, and reusing it is tempting. It does two things I do not want here. It follows symbolic links, so an absolute root that passes through a link would suddenly be stored and reported under another name. It also leaves a path relative when the working directory cannot be read, which is acceptable for a comparison but would silently bring back the very problem I want to remove. Plain joining changes only the relative roots and leaves the rest of the spelling alone.

That leaves the case where `current_dir` fails, for instance because the directory has been deleted and the call returns `ENOENT`. Today the opener does not look at this and carries on with `data/mls`. I return `FileStoreError::directory_unusable` instead, with the relative root as the path and the `IoError` from the call. When both roots are relative, the error names the MLS root. This refusal comes before the overlap check, so the opener has not yet created or locked anything. It is a deliberate change of behaviour, because a store whose location cannot be fixed is not safe to hand out.

Absolute roots need care to remain untouched. When both are absolute, `pin_roots` returns before calling `current_dir`, so a host that passes absolute paths cannot start failing because of an unreadable working directory. When only one is relative, both go through `operator/`, which on POSIX yields an absolute right-hand operand unchanged. An empty root counts as relative and becomes the working directory itself, which is the place an empty path already stands for once a namespace is appended to it.

The error texts follow from this. The overlap lambda reads `roots.mls_root` and `roots.state_root`, and I leave it so, because that error is about the configuration and should quote what the host wrote. The call to `check_state_pairing` also passes `roots.mls_root`, next to `*state_dir`. With a relative root that would mix an absolute state directory with a relative MLS root in a single error, so I pass `mls_root.string()` there. For an absolute root the text is identical, since the path keeps the string it was built from.

A test should open with a relative root, change the working directory, store a record and check that it lands under the original directory. `dir()` on the MLS store should be absolute. With a `FileSystem` whose `current_dir` fails, a relative root should give `DirectoryUnusable` naming that root, and two absolute roots should still open. An overlap between relative roots should still report them as spelled.

@@ -3,8 +3,16 @@
  * Each store takes over its directory lock when it is built, so an early return gives the locks
  * back by dropping the local objects. The pairing read from the MLS store is judged only once both
  * stores are open, and pair files are written last.
+ *
+ * Relative roots are joined to the working directory before anything else happens. The stores keep
+ * their directories for as long as they live, so a host that changes its working directory later
+ * must not move them away from the directories that were locked here.
  */
 #include "file_store/open/open_file_stores.h"
+
+#include <filesystem>
+#include <string>
+#include <utility>
 
 #include "file_store/mls/mls_file_store.h"
 #include "file_store/open/store_contents.h"
@@ -18,6 +26,36 @@
 
 namespace velkor::file_store {
 
+namespace {
+
+// The two roots as absolute paths, the form in which the opener uses them.
+struct PinnedRoots {
+  std::filesystem::path mls;
+  std::filesystem::path state;
+};
+
+// Joins each relative root to the working directory, which is read at most once so that both roots
+// get the same one. Symbolic links are kept as written, unlike in resolve_path(). A working
+// directory that cannot be read is DirectoryUnusable naming the relative root (the MLS root when
+// both are relative); with two absolute roots it is never asked for.
+std::expected<PinnedRoots, FileStoreError> pin_roots(FileSystem& fs, const FileStoreRoots& roots) {
+  PinnedRoots pinned{std::filesystem::path(roots.mls_root), std::filesystem::path(roots.state_root)};
+  if (pinned.mls.is_absolute() && pinned.state.is_absolute()) return pinned;
+
+  auto working_dir = fs.current_dir();
+  if (!working_dir) {
+    const std::filesystem::path& relative = pinned.mls.is_relative() ? pinned.mls : pinned.state;
+    return std::unexpected(FileStoreError::directory_unusable(relative.string(), std::move(working_dir.error())));
+  }
+  // Joining leaves a root that is already absolute as it is.
+  const std::filesystem::path base(*working_dir);
+  pinned.mls = base / pinned.mls;
+  pinned.state = base / pinned.state;
+  return pinned;
+}
+
+}  // namespace
+
 void SealedFileStores::release_locks() {
   // Both pointers are null in a default-constructed SealedFileStores, so each is tested.
   if (state) state->release_lock();
@@ -28,9 +66,12 @@
     const FileStoreServices& services, FileStoreRoots roots, const std::array<std::uint8_t, StoreKey::kSize>& key,
     std::string_view user_id, std::string_view app_id) {
   FileSystem& fs = *services.fs;
-  const std::filesystem::path mls_root(roots.mls_root);
-  const std::filesystem::path state_root(roots.state_root);
+  auto pinned = pin_roots(fs, roots);
+  if (!pinned) return std::unexpected(std::move(pinned.error()));
+  const std::filesystem::path& mls_root = pinned->mls;
+  const std::filesystem::path& state_root = pinned->state;
   const std::string name_space = storage_namespace(user_id, app_id);
+  // Quotes the roots as the host wrote them, since the mistake lies in its configuration.
   auto overlap = [&](bool after_create) {
     return FileStoreError::roots_overlap(std::string(roots.mls_root), std::string(roots.state_root), after_create);
   };
@@ -74,7 +115,8 @@
   if (*has_records) {
     auto verdict = pairing_verdict(*stores.state, *stores.mls, *pairing);
     if (!verdict) return std::unexpected(std::move(verdict.error()));
-    if (auto checked = check_state_pairing(*verdict, *state_dir, roots.mls_root); !checked) {
+    // The pinned root, so that the error names both places as absolute paths.
+    if (auto checked = check_state_pairing(*verdict, *state_dir, mls_root.string()); !checked) {
       return std::unexpected(std::move(checked.error()));
     }
   }
